When a committed picture no longer matches the generator, the failure gives only the size of the worst channel difference. It does not say where in the picture that difference is, or whether one pixel or most of them are off. The checks of the .ico and .svg files do not give the position of the first differing byte either. Make these failures say where the mismatch is and how far it spreads, so that a small drawing change can be told from a wholesale one. What passes and what fails must stay the same, and the new reporting needs its own checks.

The picture check rests on largestDifference, which walks both images in ARGB32 and keeps one integer, the worst channel difference over the whole image. It also returns -1 when the sizes differ. The caller turns that integer into a pass, a size message, or the text "differs from the generator by up to" some number. That is enough to decide the outcome, but it says little to whoever has to find out why the check failed.

The information is lost inside the loop. At the moment a new maximum is found, row and col are both known, yet only the value goes into worst. The number of affected pixels is never computed. A single stray pixel at a match head and a shifted background can therefore produce the same message. The first suggests a rounding or edge problem, while the second suggests a changed colour or layout.

The icon file check has a similar gap. It compares readAll() with icoFile() and iconSvg() through QCOMPARE, which decides equality correctly but does not state an offset. For byte arrays of any length, QCOMPARE probably prints only a leading part of each value, so a difference deep in the file may not show at all. The offset matters here, because the .ico holds both the 16 and the 32 pixel art, and the position is a strong hint as to which of them moved.

I want largestDifference to return a small struct instead of an int. It holds the worst difference, the position of the first pixel that reaches it, and the count of pixels beyond the tolerance. The name still fits, since the worst difference remains the main result. The -1 convention for differing sizes moves into the worst member, so the caller keeps its two-step check and the message that names both sizes.

One alternative is to leave the function alone and run a second search over the images after a failure. That would repeat the conversion and the channel arithmetic, and the two loops could drift apart. Another is to save a difference image to disk, but then a test run writes files and somebody has to know where to look. Coordinates and a count in the message answer the first question directly and leave nothing behind.

The tolerance of 1 now appears only as a literal in the final check. The count needs the same limit, because counting every pixel that is off by a single unit would mix harmless rounding into the figure. I therefore give the limit a name, kTolerance, and use it in the loop, in the check and in the message. Its value stays 1, so a picture that is off by one unit still passes and a picture that is off by two still fails.

An example shows the gain. Take a 4 by 3 picture filled with kGround, which is (69, 56, 55), and a copy with three changed pixels: red 70 at (1, 0), blue 60 at (3, 1) and green 51 at (0, 2). The present function returns 5, and the message can only say "by up to 5". The new function gives worst 5, position (3, 1) and a count of 2. The pixel at (1, 0) is off by one unit, so it is within the tolerance and not counted.

That example also settles how ties are handled. Two pixels are off by 5, and the position is updated only when a difference is strictly greater than the current worst. The first one in row order is therefore reported, which keeps the message stable between runs. When the images are identical, worst is 0, the count is 0 and the position stays at its default of (0, 0). That position means nothing in this case, but the message is only reported when worst exceeds the tolerance.

For the byte comparison I use a helper, byteMismatch, which returns an empty string for equal arrays and a full description otherwise. It relies on std::mismatch with both end iterators, so arrays of different lengths are safe. If the stored bytes are "abcd" and the drawn bytes are "ab", the result names 4 bytes against 2 and offset 2, which is the length of the shorter array. If they are "abcd" and "abXd", the offset is also 2, but both lengths are 4.

Replacing the two QCOMPARE calls with QVERIFY2 on that string does not loosen anything. The string is empty exactly when the arrays compare equal, so there is still no tolerance for the .ico or the .svg. The hex text that QCOMPARE prints goes away, and I accept that, because an offset together with both sizes leads to the right place faster than the opening bytes do. The checks that the files can be opened remain ahead of the comparisons.

The new reporting only shows itself when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I add a test slot that feeds the helpers small inputs made in memory. It should pin down the identical case, the worst value, the tie resolved to the first pixel, the count that leaves out tolerated rounding, and the -1 for a 4 by 3 picture against a 3 by 4 one. It should also cover equal bytes, a changed byte and a truncated array.

These inputs do not depend on the committed assets or on floating point. The pixels are set directly in Format_ARGB32, which stores the colour channels unmultiplied, so the expected numbers are exact with any compiler. Apart from that, the file needs QPoint as an include, and the comment about the -1 result has to speak of the worst member. Nothing in the generator has to change, because the new code only reads what the drawing functions already return.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -18,24 +19,50 @@
     return QDir(QStringLiteral(STRAWLOT_ASSETS_DIR)).filePath(relative);
 }
 
-// Largest difference in any channel, alpha included; -1 when the sizes differ.
-int largestDifference(const QImage &a, const QImage &b)
+// The channel difference a committed picture may show against the drawn one.
+constexpr int kTolerance = 1;
+
+struct Difference {
+    int worst = 0;      // largest difference in any channel, alpha included; -1 when the sizes differ
+    QPoint at;          // the first pixel, row by row, that shows the worst difference
+    int pixelsOver = 0; // how many pixels are off by more than kTolerance
+};
+
+// Compares two pictures pixel by pixel and says how far apart they are, and where.
+Difference largestDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return {-1, QPoint(), 0};
     // Both images are converted to ARGB32 so that pixel() gives comparable values whatever format
     // the file was saved in or the generator drew in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+    Difference result;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             // Keeps the single worst channel difference over the whole image, not a sum: one pixel
             // off by 2 in any channel fails the check even when every other pixel is equal.
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > result.worst) {
+                result.worst = here;
+                result.at = QPoint(col, row);
+            }
+            if (here > kTolerance)
+                ++result.pixelsOver;
         }
-    return worst;
+    return result;
+}
+
+// Says where the stored bytes part from the drawn ones; empty when they are equal. When one is
+// the beginning of the other, the offset is the length of the shorter.
+QString byteMismatch(const QString &file, const QByteArray &stored, const QByteArray &drawn)
+{
+    if (stored == drawn)
+        return QString();
+    const auto ends = std::mismatch(stored.cbegin(), stored.cend(), drawn.cbegin(), drawn.cend());
+    return QString("%1 (%2 bytes) differs from the generator (%3 bytes) at offset %4")
+        .arg(file).arg(stored.size()).arg(drawn.size()).arg(ends.first - stored.cbegin());
 }
 
 } // namespace
@@ -48,6 +75,7 @@
     void committedPicturesMatchTheGenerator();
     void committedIconFileMatchesTheGenerator();
     void drawingIsRepeatable();
+    void mismatchesAreLocated();
 };
 
 // Each row pairs a committed file with the image the generator draws now: three title lines and
@@ -78,13 +106,16 @@
     QVERIFY2(!stored.isNull(), qPrintable(committed(file) + " cannot be read"));
     // A unit of rounding is allowed for another compiler's floating point; anything more means the
     // generator changed and the assets were not regenerated (cmake --build BUILD --target regenerate-assets).
-    const int diff = largestDifference(stored, drawn);
-    // largestDifference returns -1 only when the sizes differ, so this check turns that case into
+    const Difference diff = largestDifference(stored, drawn);
+    // The worst difference is -1 only when the sizes differ, so this check turns that case into
     // a message naming both sizes.
-    QVERIFY2(diff >= 0, qPrintable(QString("%1 is %2x%3, the generator draws %4x%5")
+    QVERIFY2(diff.worst >= 0, qPrintable(QString("%1 is %2x%3, the generator draws %4x%5")
                                        .arg(file).arg(stored.width()).arg(stored.height())
                                        .arg(drawn.width()).arg(drawn.height())));
-    QVERIFY2(diff <= 1, qPrintable(QString("%1 differs from the generator by up to %2").arg(file).arg(diff)));
+    QVERIFY2(diff.worst <= kTolerance,
+             qPrintable(QString("%1 differs from the generator by up to %2, first at (%3, %4); %5 pixels are off by more than %6")
+                            .arg(file).arg(diff.worst).arg(diff.at.x()).arg(diff.at.y())
+                            .arg(diff.pixelsOver).arg(kTolerance)));
 }
 
 void AssetGeneratedTest::committedIconFileMatchesTheGenerator()
@@ -93,10 +124,12 @@
     // so any change in the bytes the generator produces fails here.
     QFile f(committed("strawlot.ico"));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-    QCOMPARE(f.readAll(), strawlot::artwork::icoFile());
+    const QString icoMismatch = byteMismatch("strawlot.ico", f.readAll(), strawlot::artwork::icoFile());
+    QVERIFY2(icoMismatch.isEmpty(), qPrintable(icoMismatch));
     QFile svg(committed("icons/scalable/strawlot.svg"));
     QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.fileName()));
-    QCOMPARE(svg.readAll(), strawlot::artwork::iconSvg());
+    const QString svgMismatch = byteMismatch("icons/scalable/strawlot.svg", svg.readAll(), strawlot::artwork::iconSvg());
+    QVERIFY2(svgMismatch.isEmpty(), qPrintable(svgMismatch));
 }
 
 // Two calls in one process must give equal results; if drawing varied from call to call, no
@@ -110,5 +143,31 @@
     QCOMPARE(iconImage(128), iconImage(128));
 }
 
+// The reports above are only seen when an asset is wrong, so they are checked here on small inputs.
+void AssetGeneratedTest::mismatchesAreLocated()
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(strawlot::artwork::kGround);
+    QImage b = a;
+    QCOMPARE(largestDifference(a, b).worst, 0);
+    QCOMPARE(largestDifference(a, b).pixelsOver, 0);
+
+    // One pixel within the tolerance, then two that are equally far off: the first of them is named.
+    b.setPixel(1, 0, qRgb(70, 56, 55));
+    b.setPixel(3, 1, qRgb(69, 56, 60));
+    b.setPixel(0, 2, qRgb(69, 51, 55));
+    const Difference found = largestDifference(a, b);
+    QCOMPARE(found.worst, 5);
+    QCOMPARE(found.at, QPoint(3, 1));
+    QCOMPARE(found.pixelsOver, 2);
+    QCOMPARE(largestDifference(a, QImage(3, 4, QImage::Format_ARGB32)).worst, -1);
+
+    QVERIFY(byteMismatch("x", "abcd", "abcd").isEmpty());
+    QCOMPARE(byteMismatch("x", "abcd", "abXd"),
+             QString("x (4 bytes) differs from the generator (4 bytes) at offset 2"));
+    QCOMPARE(byteMismatch("x", "abcd", "ab"),
+             QString("x (4 bytes) differs from the generator (2 bytes) at offset 2"));
+}
+
 QTEST_MAIN(AssetGeneratedTest)
 #include "tst_asset_generated.moc"
